On a terminal whose TERM is "dumb" or "unknown", the status line does not redraw cleanly. Each redraw, and the final clearing before the summary, sends an erase escape sequence that such terminals do not act on. They may print it as stray characters, and the tail of a longer earlier line stays on screen. On these two terminal types the line should be redrawn and cleared without escape sequences, leaving no remains of the previous line on the row. Other terminals, and those with TERM unset, should receive exactly what they receive today.

The status line is drawn in two places. `Update` writes a carriage return, the new line and `\033[K`, and `Clear` writes a carriage return followed by `\033[K`. Both rely on the terminal treating `\033[K` as "erase to the end of the row". The conditions in front of these writes cover `active_` and `OwnsTerminal()`. The latter asks whether standard error is a terminal and whether the launcher is in its foreground, but nothing asks what kind of terminal it is.

That matters for the terminal types `dumb` and `unknown`, which promise no escape sequences at all. Typical examples are a shell inside an editor or a very plain console. Such a terminal can still be a real tty with the launcher in its foreground, so both checks pass and the sequence is sent. At best the terminal swallows it and erases nothing, and at worst it prints `[K` after the elapsed time. Because `Update` runs on the launcher's tick, this is repeated for as long as the text keeps changing.

Take a terminal of 80 columns with `TERM=dumb`, where `shown_` is `vorkel-collect: running, no manifest to follow, 59m 59s` and the next `line` ends in `1h 00m`. Today the launcher sends a carriage return, the new text and `\033[K`. The new text is one character shorter, so the last `s` of the old one is left over unless the printed remains of the sequence cover it. With the new code it sends a carriage return, 79 spaces, another carriage return and the new text, so the row holds the new text alone.

The simplest alternative is to draw nothing on these terminals. I don't want that, because the line is most useful during a long run, and a carriage return is a capability that even the `dumb` type has. Asking terminfo for the proper erase string would be more general, but it would bring in a library for one sequence. Checking `TERM` for the two generic names is enough here. A missing `TERM` keeps today's behaviour, since it says nothing about what the terminal can do.

For the fallback I could write the new text first and pad it with spaces up to the length of the old one. That requires column counts, and `size()` gives bytes. A kernel name may contain UTF-8, so a new line with as many bytes as the old one can occupy fewer columns, and padding by the byte difference would then leave a remainder. Blanking the row first and drawing afterwards avoids counting the columns of either text. It all goes out through one `Draw` call, so any flicker should be slight.

The number of blanks is `width - 1` when the width is known. One column stays free because filling the last one can make the terminal wrap, and the next carriage return would then land on the wrong row. Covering the row up to that column, rather than just the length of `shown_`, also removes text the program left there without a line feed, much as `\033[K` does on other terminals.

`TerminalWidth()` returns 0 when the ioctl fails, and a terminal may also report 0 columns. In that case, or with a width of 1, the number of blanks is the byte length of `shown_`, which is not less than the number of columns the text takes. If `shown_` is the 51-byte text `vorkel-collect: running, no manifest to follow, 42s`, 51 spaces go out. A line that has already wrapped on a terminal of unknown width can't be fully repaired this way, but neither does today's sequence repair it, since it only affects the current row.

Both callers can share one helper that takes the new line, the old line and the width. With an empty new line and a capable terminal it returns a carriage return and `\033[K`, which is exactly what `Clear` sends now. With a non-empty line it returns exactly what `Update` sends now. On `dumb` or `unknown`, `Clear` ends with the cursor at the start of a blank row, so the summary starts clean there too. `Update` should read the width once, so that the text passed to `ProgressLine` and the blanks are based on the same value even if the window is resized in between.

Nothing changes in when drawing happens. The comparison of `line` with `shown_` still suppresses redundant writes, `Clear` still does nothing on the terminal when no line was shown, and the public functions keep their signatures. The new functions belong in the unnamed namespace next to `Draw`, and the only new dependencies are standard headers for `getenv` and `string_view`.

A test needs a pseudo-terminal whose foreground the launcher holds, because otherwise nothing is drawn. With `TERM=dumb` and again with `TERM=unknown`, it should pin down that the output contains no escape byte and that the last write of `Clear` is a carriage return, blanks and a carriage return. With `TERM=xterm` and with `TERM` unset, it should still find `\033[K` after each drawn line. A further case with a window size of 0 columns would cover the byte-length fallback.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "launcher/manifest.h"
 #include "launcher/words.h"
@@ -37,6 +39,33 @@
 size_t TerminalWidth() {
   winsize size{};
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Whether the terminal acts on escape sequences. The types "dumb" and "unknown" promise none,
+// and may show "\033[K" as text. A terminal of no stated type is taken to act on them.
+bool TakesEscapes() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) {
+    return true;
+  }
+  const std::string_view type = term;
+  return type != "dumb" && type != "unknown";
+}
+
+// Blanks to cover the terminal's row, short of its last column so that they do not wrap. Where
+// the width is not known, one for each byte of `shown`: its columns are no more than that.
+std::string Blanks(const std::string& shown, size_t width) {
+  return std::string(width > 1 ? width - 1 : shown.size(), ' ');
+}
+
+// What to write so that `line` takes the place of `shown` on a terminal of `width` columns
+// (0: not known). An empty `line` leaves the row blank, with the cursor at its start.
+std::string Replacing(const std::string& shown, const std::string& line, size_t width) {
+  if (TakesEscapes()) {
+    return "\r" + line + "\033[K";
+  }
+  // Blanked first and drawn after, so that the columns of a UTF-8 name need not be counted.
+  return "\r" + Blanks(shown, width) + "\r" + line;
 }
 
 void Draw(const std::string& text) {
@@ -126,17 +155,19 @@
   if (!OwnsTerminal()) {
     return;
   }
+  // Read once: the line is cut and the old one blanked for the same width.
+  const size_t width = TerminalWidth();
   const std::string line =
-      ProgressLine(counts_, MonotonicNs() - start_ns_, manifest_.has_value(), TerminalWidth());
+      ProgressLine(counts_, MonotonicNs() - start_ns_, manifest_.has_value(), width);
   if (line != shown_) {
-    Draw("\r" + line + "\033[K");
+    Draw(Replacing(shown_, line, width));
     shown_ = line;
   }
 }
 
 void Progress::Clear() {
   if (active_ && !shown_.empty() && OwnsTerminal()) {
-    Draw("\r\033[K");
+    Draw(Replacing(shown_, "", TerminalWidth()));
   }
   shown_.clear();
 }
